When a skinned mesh is drawn wrongly, there is no way to tell which part of the drawing is at fault without rebuilding. A developer should be able to switch parts off through the environment variable SKIN_EFFECT_OFF, which holds names separated by commas or spaces. "effect" makes meshes skin on the processor, "diffuse" drops the diffuse texture, "specular" drops the specular colour and map, and "offset" ignores the texture offset. The variable is read whenever the animation skin effect is installed. Unknown names are reported on stderr. With the variable unset, the results stay as they are today.

InstallAnimationSkinEffect decides today how skinned meshes are drawn, and it looks at one thing only. If GetFX<CAnimationEffect>() returns an effect, sEffect gets the adapter, otherwise it gets null. DescribeSkinMaterial then copies the specular colour and the two device textures straight from the material, and the adapter forwards EnableTextureOffset as it arrives. None of these places offers a choice to the person running the program.

That is awkward when a mesh looks wrong. A bad highlight can come from the specular colour, from the specular map or from the skinning itself, and a sliding texture can come from the offset or from the texture coordinates. To separate these causes, somebody has to change the source and rebuild. The parts already meet in this file, so a switch for each of them fits here.

The most valuable switch is the one for the whole effect. The skinned mesh code already has a second path: with a null sEffect it skins on the processor and draws through the fixed-function pipeline. At present that path is reached only when no effect exists, so comparing both kinds of skinning on a healthy machine is not possible. Leaving sEffect null on request gives that comparison without any new drawing code.

I use an environment variable because this change has to stay inside one source file. A settings entry or a parameter of InstallAnimationSkinEffect would need a declaration elsewhere, and the start-up code calls the function without arguments. std::getenv needs only the standard library, and existing callers compile and behave as before. SKIN_EFFECT_OFF names what is switched off, so an unset variable naturally means that everything is on.

The variable is read in InstallAnimationSkinEffect and not at static initialisation. Installation is the moment when sEffect is chosen, so all four switches take effect together. Each installation also starts from a fresh SkinParts in which every member is true, so nothing from an earlier reading survives. A test can therefore set the variable, install, check, unset it and install again. Code that calls DescribeSkinMaterial without any installation sees the initial gSkinParts, which has every part on.

I considered putting the diffuse and specular switches into the adapter's setters. That would work for the effect, but the adapter is out of the picture once "effect" is named, so "effect,specular" would lose its second half. DescribeSkinMaterial is installed as sDescribeMaterial whichever path is chosen. Switching the material parts there puts them into the description that both paths probably draw from. How much of the specular values the processor path really uses still has to be checked in the mesh code.

The texture offset is different, because it is not part of the material description. It passes through the adapter's EnableTextureOffset, which turns the bool into 1 or 0. With "offset" named, the adapter passes 0 even when the mesh asks for true. It must still make the call and not skip it, because 0 is the request that a mesh without an offset already makes, while a skipped call could leave an earlier value in the effect.

Take a material whose mSpecular is (0.8, 0.6, 0.4, 1.0) and which has both a diffuse and a specular texture. Under the present lines the description always carries exactly those four values and both device textures. With SKIN_EFFECT_OFF set to "specular, offset" and the effect installed again, out.specular becomes four zeros and out.specularMap becomes null, while out.diffuse still points to the diffuse texture. EnableTextureOffset(true) then reaches the effect as 0 instead of 1. sEffect still points to the adapter, because "effect" is not in the list.

With the value "effect" and an existing CAnimationEffect, the present lines still set sEffect to the adapter, since they never look at the environment. The new lines set it to null, and sDescribeMaterial is installed all the same. If no effect exists, sEffect is null in both versions, whatever the variable says. The switch can only take the effect away and never claims one that is missing.

For the switched-off values I choose what SkinMaterialParams itself starts with: zeros for the specular colour and null for the textures. Null is also what DescribeSkinMaterial writes today for a material without that texture, so drawing meets no new kind of value. The power stays as the material gives it, because a zero colour should already remove the highlight. The ids in out.textures stay filled as well, since they name what the material holds and not what is drawn. Anything that collects texture names should not change because of a drawing switch.

The list is split on commas and spaces, so "diffuse,specular" and "diffuse, specular" mean the same, and doubled or trailing separators do no harm. A variable that is set but holds only separators, or holds no text at all, switches nothing off. When the last name runs to the end of the text, find_first_of returns npos. The substr call then takes the remaining characters, and the next search from npos ends the loop. The names are compared exactly, so "Specular" is not accepted as "specular".

A misspelt name must not pass silently. Somebody who writes "speculr" and sees no difference would conclude that the specular part is innocent. SwitchOffSkinPart therefore writes the variable's name and the unknown word to stderr, and the other words in the list still apply. I print to stderr directly because this is an aid for developers, and the graphics layer also logs there by default.

The names sit in a small table that pairs each word with a pointer to a SkinParts member. Four string comparisons in a chain would do the same, but the table keeps the accepted words in one readable place. gSkinParts is written only during installation and otherwise only read. Start-up calls the installation, so I expect no drawing to be in progress at that moment. A second installation during drawing would need more care, but sEffect itself is a plain static pointer with the same restriction.

Tests should pin down the default first: with the variable unset, the adapter is installed and a described material carries its own colour and textures. Next come "effect" with a null sEffect, "specular" with zeros and a null map but an untouched diffuse texture, and "diffuse" the other way round. One case should mix an unknown word with a known one and check that the known one still works. Another should unset the variable, install again and find every value restored. The offset switch needs a live effect whose vector is read back after EnableTextureOffset(true).

@@ -5,10 +5,17 @@
  * CommitTextures and EnableTextureOffset send the textures and the offset.
  * InstallAnimationSkinEffect hands CSkinnedMesh the adapter and the function that describes
  * materials.
+ *
+ * For finding drawing faults, the environment variable SKIN_EFFECT_OFF switches off parts of the
+ * skinned meshes' drawing: "effect", "diffuse", "specular" and "offset", separated by commas or
+ * spaces. It is read by InstallAnimationSkinEffect.
  */
 #include "Engine/graphics/AnimationEffect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/graphics/Material.h"
@@ -175,6 +182,63 @@
 
 namespace {
 
+const char* kSkinOffVariable = "SKIN_EFFECT_OFF";
+const char* kSkinOffSeparators = ", ";
+
+// The parts of the skinned meshes' drawing that can be switched off; true means drawn as usual.
+struct SkinParts {
+    bool effect = true;    // false: no adapter, so the meshes are skinned on the processor
+    bool diffuse = true;   // the diffuse texture
+    bool specular = true;  // the specular colour and the specular map
+    bool offset = true;    // the texture offset
+};
+
+struct SkinPartName {
+    std::string_view word;
+    bool SkinParts::*part;
+};
+
+// The words SKIN_EFFECT_OFF may hold, compared exactly.
+constexpr SkinPartName kSkinPartNames[] = {
+    {"effect", &SkinParts::effect},
+    {"diffuse", &SkinParts::diffuse},
+    {"specular", &SkinParts::specular},
+    {"offset", &SkinParts::offset},
+};
+
+// Everything is on until InstallAnimationSkinEffect reads the variable. Written only there.
+SkinParts gSkinParts;
+
+// An unknown word is reported, since a misspelt one would otherwise look like a part that makes no
+// difference to the picture.
+void SwitchOffSkinPart(SkinParts& parts, std::string_view word) {
+    for (const SkinPartName& known : kSkinPartNames) {
+        if (known.word == word) {
+            parts.*known.part = false;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown part \"%.*s\"\n", kSkinOffVariable, int(word.size()), word.data());
+}
+
+// Starts from all parts on, so nothing remains of an earlier reading.
+SkinParts ReadSkinParts() {
+    SkinParts parts;
+    const char* value = std::getenv(kSkinOffVariable);
+    if (!value)
+        return parts;
+    const std::string_view text(value);
+    size_t start = text.find_first_not_of(kSkinOffSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = text.find_first_of(kSkinOffSeparators, start);
+        SwitchOffSkinPart(parts, text.substr(start, end - start));
+        start = text.find_first_not_of(kSkinOffSeparators, end);
+    }
+    return parts;
+}
+
 // Forwards to whichever animation effect the manager holds at the moment, so
 // a recompilation or a new manager needs no new installation.
 class CAnimationSkinAdapter : public ASkinEffect {
@@ -211,7 +275,10 @@
         if (auto* fx = Fx()) fx->SetActiveOffset(index);
     }
     void EnableTextureOffset(bool enable) override {
-        if (auto* fx = Fx()) fx->EnableTextureOffset(enable ? 1 : 0);
+        // A switched-off offset is still sent as 0, as for a mesh that has none; without the call
+        // the effect could keep an earlier one.
+        const bool wanted = enable && gSkinParts.offset;
+        if (auto* fx = Fx()) fx->EnableTextureOffset(wanted ? 1 : 0);
     }
     void SetShadowPass(bool shadow) override {
         if (auto* fx = Fx()) fx->SetShadowPass(shadow ? 1 : 0);
@@ -251,17 +318,23 @@
     if (!material)
         return false;
     out.power = material->mPower;
-    out.specular[0] = material->mSpecular.r;
-    out.specular[1] = material->mSpecular.g;
-    out.specular[2] = material->mSpecular.b;
-    out.specular[3] = material->mSpecular.a;
+    // Parts that are switched off get the values SkinMaterialParams starts with: zeros here, null
+    // for the textures below.
+    const bool specular = gSkinParts.specular;
+    out.specular[0] = specular ? material->mSpecular.r : 0.0f;
+    out.specular[1] = specular ? material->mSpecular.g : 0.0f;
+    out.specular[2] = specular ? material->mSpecular.b : 0.0f;
+    out.specular[3] = specular ? material->mSpecular.a : 0.0f;
     out.alphablend = uint32_t(material->mAlphaBlend);
     out.srcblend = material->mSrcBlend;
     out.dstblend = material->mDstBlend;
     out.alphatest = material->mAlphaTest;
     out.alpharef = uint32_t(material->mAlphaRef);
-    out.diffuse = material->mDiffuseTexture ? material->mDiffuseTexture->GetTexture() : nullptr;
-    out.specularMap = material->mSpecularTexture ? material->mSpecularTexture->GetTexture() : nullptr;
+    const CTexture* diffuseTexture = gSkinParts.diffuse ? material->mDiffuseTexture : nullptr;
+    const CTexture* specularTexture = specular ? material->mSpecularTexture : nullptr;
+    out.diffuse = diffuseTexture ? diffuseTexture->GetTexture() : nullptr;
+    out.specularMap = specularTexture ? specularTexture->GetTexture() : nullptr;
+    // The ids tell what the material holds, not what is drawn, so they ignore the switches.
     // The order is fixed: diffuse, specular, bump, map. An absent texture leaves an empty name in
     // its slot, so the others keep their index.
     const CTexture* held[4] = {material->mDiffuseTexture, material->mSpecularTexture, material->mBumpTexture,
@@ -273,7 +346,11 @@
 
 // The effect must already exist when this runs, otherwise the meshes get a null sEffect until it
 // is called again. Once the adapter is installed, a later change of effect needs no new call.
+// SKIN_EFFECT_OFF is read anew on each call; with "effect" in it sEffect stays null even though the
+// effect exists. The material description is installed either way, so its switches still apply.
 void InstallAnimationSkinEffect() {
-    CSkinnedMesh::sEffect = GetFX<CAnimationEffect>() ? GetAnimationSkinEffect() : nullptr;
+    gSkinParts = ReadSkinParts();
+    const bool useEffect = gSkinParts.effect && GetFX<CAnimationEffect>() != nullptr;
+    CSkinnedMesh::sEffect = useEffect ? GetAnimationSkinEffect() : nullptr;
     CSkinnedMesh::sDescribeMaterial = &DescribeSkinMaterial;
 }
